The power benchmarks measure only the "high" built-in mode. "middle" and "low" have no timing, no raw-loop baseline to compare with, and no system-call count, so a cost that shows only in those modes goes unnoticed. Please cover both modes in the mode-switch timing, in its baseline and, where system calls are counted, in the per-node count. Each baseline should write the same bytes as the mode it is compared with. A mode that does not write its nodes should give an error, not a time. The existing benchmark names should go on meaning "high".

The mode-switch benchmarks are tied to one mode. BM_set_cpu_powermode_exp passes the literal "high" to set_cpu_powermode_exp, its baseline walks the kHighMode table, and BM_mode_switch_syscalls traces the same "high" call. The library accepts three built-in modes, and ardun_drv.h says that each of them writes the same five nodes. Two of the three therefore have no figure at all.

This matters because the baseline exists for comparison. The library's time only says something next to the time of a plain open/write/close loop over the same nodes with the same data. If "low" took a slower path than "high", nothing in these benchmarks would show it. The per-node count has the same blind spot, since its goal of 3 is only ever held against "high".

The obvious extension is to copy the profile table twice more, with a middle list and a low list beside kHighMode. I decide against that. Those values belong to the library, and a second copy here can drift from them silently. A baseline that writes stale values is worse than none, because it still prints a plausible number. It would also mean writing down values for "middle" and "low" that the public header does not give.

Instead I let the library say what it writes. Before the timed loop, a helper applies the mode once on the fixture's tmpfs and reads the five nodes back. The baseline then writes exactly those bytes. This works because the nodes in the fixture are ordinary files that keep what was written to them, which real sysfs attributes need not do. Only the node paths stay in this source, since the fixture needs them to lay out the tree, and they are common to the three modes.

The read-back has one trap. The fixture fills each node with "old", which is three bytes long. If the library opened a node without truncating it and wrote "4" to max_cpus, the file would then hold "4ld", and the baseline would write three bytes where the library wrote one. I do not want to depend on how the library opens its nodes, so the helper empties all five first. Whatever a node holds after the call is then what the call wrote.

Emptying the nodes also provides a check. A node that is still empty after the call was not written. According to the header, set_cpu_powermode_exp returns 0 even when a node cannot be opened, so the return value alone would miss that case. The helper fails on a nonzero return, on a file that cannot be emptied or read, and on an empty node. The benchmark then reports an error through SkipWithError, as it already does when the tmpfs cannot be mounted.

The present timing benchmark discards the result of the call apart from DoNotOptimize. If the library refused the mode, the loop would measure how quickly it returns -1 and would report an excellent time. With one mode that is known to work this is tolerable. With a mode name passed as a parameter, a typing error would produce just such a number, so I want the check in place before any figure is published.

Take "high" as an example. Today the baseline writes the cpu_max_freq string from the table, four entries of 12 characters joined by three spaces, hence 51 bytes, and then "4" for max_cpus, which is one byte. Under the new code, the node is emptied, the library writes its own string, and the baseline writes back what it finds there. If the library writes the same bare text, that is again 51 bytes and one byte, so the "high" comparison keeps its meaning. If the library's table changes later, the baseline follows it.

For "middle" there is no benchmark today, so there is no output. In the new code the helper applies "middle", collects five non-empty strings, and both the library loop and the raw loop run with that mode. For a name such as "medium", the header promises -1. The helper then returns false, and the benchmark shows the error text instead of a time.

Names need care, because saved results or a filter may refer to them. BM_set_cpu_powermode_exp, its baseline and BM_mode_switch_syscalls stay registered under their present names and still measure "high". Their bodies move into functions that take the mode, and "middle" and "low" are registered from those functions with BENCHMARK_CAPTURE, so the mode appears after the function's name in the reported name. I considered DenseRange over an array of modes, but it would add a numeric suffix to the existing names and would report an index where a word is clearer.

I also considered overloading the existing functions with a second parameter, so that the new names would share the old prefix. BENCHMARK takes the function by name, and whether an overloaded name resolves there depends on how the installed version of the benchmark library forwards it. Separate function names avoid that question at the price of a new prefix.

The system-call benchmark needs one point of order. Applying a mode in the parent before the trace could change what the traced child does, for instance if the library keeps something open after its first use. The count would then differ from today's for a reason that has nothing to do with the mode. So the trace runs first, exactly as now, and the check that the mode writes its nodes follows it. The formula stays the same: 15 calls left after the SYS_getuid calls are taken out, over five nodes, still give a per_node of 3.

Within the raw loop, the length now comes from the string's size rather than from __builtin_strlen. The values are read once, outside the timed region, so the loop still does one open, one write and one close per node and allocates nothing. The open flags stay as they are. The opening comment says that one mode switch is compared over "the same five nodes and values", and it should now name the three modes and say where the values come from.

There is no separate test to write, since this is itself measuring code. What should be confirmed on a run is that each of the three modes gives a time beside its baseline, that the "high" figures keep their old names, and that a build with ARDUN_BENCH_SYSCALLS shows per_node for all three. A misspelt mode, tried by hand, should end in the error text. If "middle" or "low" misses the goal of 3, that is a finding about the library and not a fault in the benchmark.

@@ -1,5 +1,6 @@
-// CPU power costs. A privileged built-in mode switch against a raw
-// open/write/close loop over the same five nodes and values; one
+// CPU power costs. A privileged switch to each built-in mode (high, middle,
+// low) against a raw open/write/close loop over the same five nodes, with
+// the values read back from what the library wrote to them; one
 // cpu_autosave_handle call per decision-table row, with the vendor library
 // stand-in loaded, counting the files the library opens and the system
 // calls of the whole call (the stand-in's included).
@@ -17,6 +18,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,19 +36,20 @@
 const std::string kCpu = "/sys/devices/system/cpu";
 const std::string kCoreCtl = kCpu + "/cpu4/core_ctl";
 
-struct NodeValue {
-    const char *node;
-    const char *value;
-};
-
-// The "high" list of the profile table.
-constexpr NodeValue kHighMode[] = {
-    {"/sys/module/msm_performance/parameters/cpu_max_freq", "4:4294967295 5:4294967295 6:4294967295 7:4294967295"},
-    {"/sys/devices/system/cpu/cpu4/cpufreq/interactive/min_sample_time", "40000"},
-    {"/sys/devices/system/cpu/cpu4/core_ctl/max_cpus", "4"},
-    {"/sys/devices/system/cpu/cpu4/core_ctl/min_cpus", "4"},
-    {"/sys/class/kgsl/kgsl-3d0/max_gpuclk", "630000000"},
-};
+// The nodes each built-in mode writes.
+constexpr const char *kModeNodes[] = {
+    "/sys/module/msm_performance/parameters/cpu_max_freq",
+    "/sys/devices/system/cpu/cpu4/cpufreq/interactive/min_sample_time",
+    "/sys/devices/system/cpu/cpu4/core_ctl/max_cpus",
+    "/sys/devices/system/cpu/cpu4/core_ctl/min_cpus",
+    "/sys/class/kgsl/kgsl-3d0/max_gpuclk",
+};
+
+// What a mode writes: one value for each of kModeNodes, in that order.
+using ModeValues = std::array<std::string, std::size(kModeNodes)>;
+
+constexpr size_t kValueLimit = 4096;  // bytes read back from one node
+constexpr char kModeNotApplied[] = "the mode did not write its five nodes";
 
 void read_only(const std::string &path) {
     ::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr);
@@ -58,8 +61,8 @@
     SysFixture() {
         mounted_ = ::mount("tmpfs", "/sys", "tmpfs", 0, "mode=0755") == 0;
         if (!mounted_) return;
-        for (const NodeValue &pair : kHighMode) {
-            const std::string node = pair.node;
+        for (const char *path : kModeNodes) {
+            const std::string node = path;
             support::make_tree(AT_FDCWD, node.substr(0, node.rfind('/')).c_str());
             support::write_file(AT_FDCWD, node.c_str(), std::string("old"));
         }
@@ -79,24 +82,53 @@
     bool mounted_;
 };
 
-void BM_set_cpu_powermode_exp(benchmark::State &state) {
-    SysFixture fixture;
-    if (!fixture.ok()) return state.SkipWithError("cannot mount a tmpfs over /sys");
-    for (auto _ : state) benchmark::DoNotOptimize(set_cpu_powermode_exp("high"));
-}
+// Applies mode once and reads back what it wrote to each node, so that the
+// raw loop writes the same bytes without a second copy of the profile table.
+// The nodes are emptied first: nothing of an earlier value is taken for the
+// mode's. False when the mode is refused or a node was not written.
+bool read_mode_values(const char *mode, ModeValues &values) {
+    for (const char *node : kModeNodes) {
+        if (!support::write_file(AT_FDCWD, node, std::string())) return false;
+    }
+    if (set_cpu_powermode_exp(mode) != 0) return false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!support::read_file(AT_FDCWD, kModeNodes[i], values[i], kValueLimit)) return false;
+        if (values[i].empty()) return false;
+    }
+    return true;
+}
+
+void BM_powermode(benchmark::State &state, const char *mode) {
+    SysFixture fixture;
+    if (!fixture.ok()) return state.SkipWithError("cannot mount a tmpfs over /sys");
+    ModeValues values;
+    if (!read_mode_values(mode, values)) return state.SkipWithError(kModeNotApplied);
+    for (auto _ : state) benchmark::DoNotOptimize(set_cpu_powermode_exp(mode));
+}
+BENCHMARK_CAPTURE(BM_powermode, middle, "middle");
+BENCHMARK_CAPTURE(BM_powermode, low, "low");
+
+// The "high" mode, under the name it has always had.
+void BM_set_cpu_powermode_exp(benchmark::State &state) { BM_powermode(state, "high"); }
 BENCHMARK(BM_set_cpu_powermode_exp);
 
-void BM_set_cpu_powermode_exp_baseline(benchmark::State &state) {
-    SysFixture fixture;
-    if (!fixture.ok()) return state.SkipWithError("cannot mount a tmpfs over /sys");
+void BM_powermode_baseline(benchmark::State &state, const char *mode) {
+    SysFixture fixture;
+    if (!fixture.ok()) return state.SkipWithError("cannot mount a tmpfs over /sys");
+    ModeValues values;
+    if (!read_mode_values(mode, values)) return state.SkipWithError(kModeNotApplied);
     for (auto _ : state) {
-        for (const NodeValue &pair : kHighMode) {
-            const support::Descriptor fd(::open(pair.node, O_WRONLY | O_TRUNC | O_CLOEXEC));
+        for (size_t i = 0; i < values.size(); ++i) {
+            const support::Descriptor fd(::open(kModeNodes[i], O_WRONLY | O_TRUNC | O_CLOEXEC));
             if (!fd.is_open()) continue;
-            benchmark::DoNotOptimize(::write(fd.get(), pair.value, __builtin_strlen(pair.value)));
+            benchmark::DoNotOptimize(::write(fd.get(), values[i].data(), values[i].size()));
         }
     }
 }
+BENCHMARK_CAPTURE(BM_powermode_baseline, middle, "middle");
+BENCHMARK_CAPTURE(BM_powermode_baseline, low, "low");
+
+void BM_set_cpu_powermode_exp_baseline(benchmark::State &state) { BM_powermode_baseline(state, "high"); }
 BENCHMARK(BM_set_cpu_powermode_exp_baseline);
 
 struct AdjustRow {
@@ -175,16 +207,23 @@
 
 #ifdef ARDUN_BENCH_SYSCALLS
 // System calls per node of a built-in mode switch (goal: 3).
-void BM_mode_switch_syscalls(benchmark::State &state) {
-    SysFixture fixture;
-    if (!fixture.ok()) return state.SkipWithError("cannot mount a tmpfs over /sys");
-    const budget::SyscallTrace trace = budget::trace_syscalls([] { set_cpu_powermode_exp("high"); });
+void BM_powermode_syscalls(benchmark::State &state, const char *mode) {
+    SysFixture fixture;
+    if (!fixture.ok()) return state.SkipWithError("cannot mount a tmpfs over /sys");
+    const budget::SyscallTrace trace = budget::trace_syscalls([mode] { set_cpu_powermode_exp(mode); });
     if (!trace.traced) return state.SkipWithError(trace.why_not.c_str());
+    // After the trace: a call before it could change what the trace counts.
+    ModeValues values;
+    if (!read_mode_values(mode, values)) return state.SkipWithError(kModeNotApplied);
     const size_t uid_checks = trace.count(SYS_getuid);
     state.counters["syscalls"] = static_cast<double>(trace.calls.size());
-    state.counters["per_node"] = static_cast<double>(trace.calls.size() - uid_checks) / std::size(kHighMode);
-    for (auto _ : state) benchmark::DoNotOptimize(set_cpu_powermode_exp("high"));
-}
+    state.counters["per_node"] = static_cast<double>(trace.calls.size() - uid_checks) / std::size(kModeNodes);
+    for (auto _ : state) benchmark::DoNotOptimize(set_cpu_powermode_exp(mode));
+}
+BENCHMARK_CAPTURE(BM_powermode_syscalls, middle, "middle")->Iterations(1);
+BENCHMARK_CAPTURE(BM_powermode_syscalls, low, "low")->Iterations(1);
+
+void BM_mode_switch_syscalls(benchmark::State &state) { BM_powermode_syscalls(state, "high"); }
 BENCHMARK(BM_mode_switch_syscalls)->Iterations(1);
 #endif
 
